The test that no CP437 code comes out as a control character lets some through. It judges each glyph by its first byte and its length, so a C1 control such as U+009B, which a terminal may obey as the start of an escape sequence, passes in its two-byte UTF-8 form, and so do malformed sequences. The check should reject both. The same guarantee should be pinned for a rendered text and for a presenter's first frame holding all 256 codes, in UTF-8 and in ASCII, because screen contents must not be able to steer the terminal.

NoByteComesOutAsAControlCharacter promises more than it verifies. For each of the 256 codes it takes the first byte of the glyph and requires it to be at least 0x20 and not 0x7F, then compares the glyph's size with the length that this byte implies. That covers the C0 controls and DEL, which are single bytes in UTF-8. It does not cover the C1 controls, U+0080 to U+009F, because UTF-8 encodes them as two bytes beginning with 0xC2.

U+009B shows why this matters. It is CSI, the one-character equivalent of ESC followed by a bracket, and some terminals act on it. If one entry of the glyph mapping held the bytes 0xC2 0x9B, the present check would see a lead of 0xC2, which is above 0x20 and is not 0x7F. It would expect size 2, find size 2 and pass. A control character would have come out of a test whose name says that this cannot happen.

The comment about a well-formed sequence has the same flaw, since a matching length does not make a sequence well formed. The pair 0xC3 0x28 also has a lead that implies two bytes and a size of 2, yet 0x28 is a plain opening parenthesis and not a continuation byte. A glyph that starts with a stray continuation byte is also treated as a two-byte sequence. To judge a glyph properly, the test has to decode it.

I therefore want a small decoder next to the other helpers, CountUnprintable, which walks a string and counts control characters together with bytes that begin no well-formed sequence. For 0xC2 0x9B it computes 2 * 64 + 0x1B, which is 0x9B, finds that value between 0x7F and 0xA0, and returns 1. For 0xC3 0x28 it rejects the lead, advances one byte and then accepts the parenthesis, so the result is again 1. The correct glyph for code 0x9B, U+00A2, decodes to 0xA2 and gives 0.

A narrower fix would be to forbid a lead of 0xC2 followed by a byte below 0xA0. That would catch the C1 controls, but it would leave the malformed sequences alone and would work only on a single glyph. Returning a count over a whole string lets me apply the same rule to longer output, where some control characters are legitimate and only their number can be checked.

The boundaries need care. U+00A0 must stay acceptable, because the table expects it for code 0xFF, so the upper limit of the control range is exclusive at 0xA0. Leads 0xC0 and 0xC1 can only start overlong forms, so the accepted leads begin at 0xC2, and three-byte forms below 0x800 and surrogates are refused as well. Leads from 0xF0 up are refused too, which is no loss here: the size check already allows at most three bytes. A sequence cut short at the end of the string is safe, because indexing a std::string at its size yields a NUL, which is not a continuation byte and stops the inner loop.

In the glyph test the new count replaces the comparison on the lead byte. This loosens nothing, because a first byte below 0x20 or equal to 0x7F decodes to a control and is counted. I keep the size comparison, since its purpose is now clear: with every sequence known to be well formed, it shows that the glyph is exactly one character. I also add codes 0x85, 0x90, 0x9B and 0x9D to the exact table. Read as code points, those numbers would be C1 controls, so they are the ones where a mix-up would do harm.

The per-code check alone does not show what reaches a terminal or a file. For that I place every code once in rows 1 to 4, 64 to a row. The rows end in 0x3F, 0x7F, 0xBF and 0xFF, and each row holds plenty of visible characters, so RenderText keeps four lines whatever it makes of the final 0xFF. The text must then hold four newlines and exactly four unprintable characters, in both glyph sets.

For the Presenter, escape sequences are expected, so demanding zero would be wrong. Instead I compare the first frame of the filled screen with the first frame of a blank one. The class draws every cell the first time, so both frames make the same cursor moves, and with ColourMode::kNone there are no colour sequences to vary. Any extra control character must therefore come from a glyph. This also avoids hard-coding how many moves a first frame contains.

I expect all of this to hold with the program as it stands, because the header promises that no byte comes out as a control character and that the ASCII stand-ins lie between 0x20 and 0x7E. The glyph table itself probably already satisfies the stricter rule. The work is confined to the tests, and its value is that a single bad entry in the mapping can no longer go unnoticed.

@@ -27,6 +27,36 @@
   screen.Cells()[at + 1] = attribute;
 }
 
+// Every code once, 64 to a row: rows 1 to 4, columns 1 to 64.
+void PutAllCodes(TextScreen& screen) {
+  for (int b = 0; b < 256; ++b) {
+    Put(screen, b / 64 + 1, b % 64 + 1, static_cast<uint8_t>(b), 0x07);
+  }
+}
+
+// Counts the control characters of a UTF-8 text, C0, DEL and C1 alike, and each byte that starts
+// no well-formed sequence. Sequences of four bytes count as malformed: no CP437 glyph needs one.
+size_t CountUnprintable(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : (lead >= 0xE0 ? 3 : 2);
+    bool good = lead < 0x80 || (lead >= 0xC2 && lead < 0xF0);
+    int32_t code = lead & (length == 1 ? 0x7F : (length == 2 ? 0x1F : 0x0F));
+    // At the end of the text the index gives a NUL, which is no continuation byte.
+    for (size_t i = 1; good && i < length; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      good = (next & 0xC0) == 0x80;
+      code = code * 64 + (next & 0x3F);
+    }
+    // Overlong forms and surrogates.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) good = false;
+    if (!good || code < 0x20 || (code >= 0x7F && code < 0xA0)) ++n;
+    at += good ? length : 1;
+  }
+  return n;
+}
+
 TEST(Cp437Utf8, GlyphsOfTheCodePage) {
   struct Case {
     uint8_t ch;
@@ -37,7 +67,9 @@
   const Case cases[] = {
       {0x00, " "},      {0x01, "\u263A"}, {0x07, "\u2022"}, {0x0A, "\u25D9"},
       {0x10, "\u25BA"}, {0x1B, "\u2190"}, {0x20, " "},      {0x41, "A"},
-      {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0xB0, "\u2591"}, {0xC9, "\u2554"},
+      // As code points, 0x80 to 0x9F would be C1 controls; U+009B alone acts as ESC [.
+      {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0x85, "\u00E0"}, {0x90, "\u00C9"},
+      {0x9B, "\u00A2"}, {0x9D, "\u00A5"}, {0xB0, "\u2591"}, {0xC9, "\u2554"},
       {0xDB, "\u2588"}, {0xE1, "\u00DF"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeCellUtf8(c.ch), c.glyph) << int{c.ch};
@@ -48,8 +80,8 @@
     std::string glyph = EncodeCellUtf8(static_cast<uint8_t>(b));
     ASSERT_FALSE(glyph.empty()) << b;
     auto lead = static_cast<uint8_t>(glyph[0]);
-    EXPECT_TRUE(lead >= 0x20 && lead != 0x7F) << b;
-    // A well-formed sequence: its length follows from the lead byte.
+    EXPECT_EQ(CountUnprintable(glyph), 0u) << b;
+    // One character and no more: its length follows from the lead byte.
     size_t expected = lead < 0x80 ? 1 : (lead >= 0xE0 ? 3 : 2);
     EXPECT_EQ(glyph.size(), expected) << b;
     if (b >= 0x20 && b < 0x7F) {
@@ -137,6 +169,16 @@
   EXPECT_EQ(text.substr(text.size() - 81), std::string(79, ' ') + "Z\n");
 }
 
+TEST(RenderText, OnlyTheNewlinesAreControlCharacters) {
+  TextScreen screen;
+  PutAllCodes(screen);
+  for (Glyphs glyphs : {Glyphs::kUtf8, Glyphs::kAscii}) {
+    std::string text = RenderText(screen.Cells(), glyphs);
+    EXPECT_EQ(Count(text, "\n"), 4u);
+    EXPECT_EQ(CountUnprintable(text), 4u);
+  }
+}
+
 TEST(Presenter, FirstFrameDrawsEveryCellThenOnlyChanges) {
   TextScreen screen;
   Presenter presenter(ColourMode::kAnsi16);
@@ -189,6 +231,20 @@
   // proves that none was sent.
   EXPECT_EQ(out.find('m'), std::string::npos) << "no SGR at all";
   EXPECT_NE(out.find("\u25A0\u25BA"), std::string::npos);
+}
+
+TEST(Presenter, GlyphsPutNoControlCharacterIntoAFrame) {
+  for (Glyphs glyphs : {Glyphs::kUtf8, Glyphs::kAscii}) {
+    TextScreen screen;
+    std::string blank;
+    Presenter(ColourMode::kNone, glyphs).Frame(screen.Cells(), &blank);
+    PutAllCodes(screen);
+    std::string full;
+    Presenter(ColourMode::kNone, glyphs).Frame(screen.Cells(), &full);
+    // Both are first frames, which draw every cell and so make the same cursor moves. Any control
+    // character beyond those of the blank screen would come from a glyph.
+    EXPECT_EQ(CountUnprintable(full), CountUnprintable(blank));
+  }
 }
 
 TEST(Presenter, FinishResetsShowsTheCursorAndLeavesItBelowTheText) {
